The notification center gives no account of what it does. When a screen fails to react to a notice, nobody can tell whether the notice was posted, whether anyone observed it, whether it came from the wrong sender, or whether the observer was removed before its turn. An observer registered without a handler is ignored in silence. We want diagnostics for registration, removal, context watching, posting and queued posting, switched off by default, and a warning by default for the missing handler. Delivery and its order must stay the same, and the values a notice carries must not be logged.

The center connects code that does not know each other, and today it does so in complete silence. post() collects the entries whose name and sender match, calls the active ones and returns void. If nothing matches, the loop runs zero times and the caller learns nothing. The same symptom, a handler that did not run, therefore has several possible causes, and the code does not distinguish them.

I count four causes that matter. The name may have no observer. The name may have an observer that asks for another sender. The observer may have been removed after it was matched, so that its active flag is false. Or the handler may be empty, in which case addObserver() returns before it stores an entry. Each is a single decision in this file, so this is the place to report it.

The empty handler is different from the others, because it is almost certainly a mistake by the caller. I make it a qCWarning that gives the observer and the name, and the early return stays. The other events are normal operation, so they become qCDebug messages in one category. I create that category with QtWarningMsg as its threshold, so warnings appear by default and debug messages need a logging rule. One name is posted or observed from many screens, and unconditional output would drown everything else.

The usual Q_LOGGING_CATEGORY macro is the obvious way to declare the category, but it creates a function-local static object that is destroyed at exit. The default center is deliberately never deleted, so that it stays usable while other statics are destroyed, and a notice posted then would reach a category that is already gone. I therefore write the accessor function by hand and allocate the category with new. The logging macros only need something callable that returns a QLoggingCategory reference, so they accept it unchanged.

The next constraint is the mutex. An application can install its own Qt message handler, and that handler might use this center, for example to tell a log view about a new line. The mutex is a plain QMutex, so logging while it is held could deadlock in that case. Every message must therefore be written after the lock is released. In addObserver() this means a narrower scope around the append, with the entry count copied out as a number. In removeIf() it means returning how many entries were removed and leaving the message to the callers.

That returned count is useful in its own right. removeObserver() with a name and a sender can match nothing, perhaps because the sender differs from the one used at registration, and at present that looks exactly like success. With the count in the message, a removal that took out 0 entries is easy to recognise. I keep it at debug level, because removing an observer that is already gone is a reasonable thing to do in cleanup code.

For observe(), the helpful fact is which object an address belongs to. The other messages have only the const void pointer of the observer, which is a key and must not be dereferenced. When a context is first watched it is a live QObject, so I stream it as one, and QDebug prints its class along with its address. Inside the destroyed handler I cast it to const void pointer, because by then the object is being torn down and its address alone is enough to match the earlier message.

In post() I split the matching condition in two. Entries with a different name are skipped, entries whose sender is null or equal are appended to targets, and the rest are counted as wanting another sender. The set of targets and their order are the same as with the combined condition. The opening message then reports the number of matches and the number of same-name entries passed over.

Take an observer of "n" registered for sender S, and a post of "n" from another sender T. Under the present code e->name == name is true, but e->sender is neither null nor equal to T, so targets stays empty and nothing is reported. Under the new code targets is still empty, but the message says that 0 entries match and 1 wants another sender. That points straight at the sender argument.

Now take A, B and C, all observing "n" from any sender, where A's handler removes B. Today A and C run, B is passed over because its flag is false, and there is no record of it. With debugging on, the messages say that 3 entries match, that A handled the notice, that B was skipped because it had been removed, that C handled it, and that 2 of 3 handlers were called. A's removal of B appears between the opening message and A's own message, because that call happens inside A's handler.

Delivery is synchronous, so a slow handler holds up the posting thread and every observer after it. I time each handler with a QElapsedTimer, but only when debugging is on, so that an ordinary post does not pay for reading the clock. Whether to trace is decided once per post. Otherwise a handler that changes the logging rules midway could make us read a timer that was never started. The time includes any notices the handler itself posts, which is what the waiting thread experiences.

A handler may also destroy the object that owns the name passed to post(), and possibly a center that is not the default one. The present loop touches only the targets and the notification once handlers start running, and I must preserve that. The messages written during and after the loop therefore use notification.name, which is a copy, and never read the center's own data. As for userInfo, I log the keys only, because the values could be personal data and a diagnostic switch should not copy them into a log.

postOnMain() has one more silent outcome: Dispatch::mainAsync drops the block once the main queue has ended. I ask Dispatch::hasQuit() while composing the debug message, and say whether the notice is being queued or whether the main queue has already ended. The answer can go stale between the message and the call, so it only informs and does not guard anything. The message comes before mainAsync, so that it normally precedes the delivery messages from the main thread.

A test should install a message handler and check that an empty handler produces one warning and no delivery. With the category's debug output enabled, it should cover the sender mismatch and the A, B, C case, and check that a value in userInfo does not appear while its key does. It is also worth having the message handler call back into the center, since that would hang if any message were written under the lock. AccountService and the keyboard observers need no change, because no public signature changes.

@@ -8,6 +8,9 @@
 
 #include "platform/Dispatch.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QObject>
 #include <QSet>
@@ -18,6 +21,23 @@
 namespace platform {
 
 namespace {
+
+// Warnings show by default; the rule "platform.notifications.debug=true" shows the rest.
+// Never deleted, like the default center, which may still post while statics are destroyed at exit.
+// Log only without the center's mutex: an installed message handler may use the center itself.
+const QLoggingCategory &lcNotifications()
+{
+    static const QLoggingCategory *category = new QLoggingCategory("platform.notifications", QtWarningMsg);
+    return *category;
+}
+
+// A sender as the messages show it; what a null one means depends on the call.
+QString senderText(const void *sender, const char *whenNull)
+{
+    if (!sender)
+        return QString::fromLatin1(whenNull);
+    return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(sender), 0, 16);
+}
 
 struct Entry {
     const void *observer;
@@ -41,18 +61,21 @@
     QObject watcher;
 
     template <typename Pred>
-    void removeIf(Pred pred)
-    {
+    int removeIf(Pred pred)
+    {
+        int removed = 0;
         QMutexLocker lock(&mutex);
         for (auto it = entries.begin(); it != entries.end();) {
             if (pred(**it)) {
                 // An observer removed while a notice is being delivered must not get it.
                 (*it)->active = false;
                 it = entries.erase(it);
+                ++removed;
             } else {
                 ++it;
             }
         }
+        return removed;
     }
 };
 
@@ -71,15 +94,23 @@
 
 void NotificationCenter::addObserver(const void *observer, const QString &name, NotificationHandler handler, const void *sender)
 {
-    if (!handler)
+    if (!handler) {
+        qCWarning(lcNotifications) << "observer" << observer << "has no handler for" << name << "and is not added";
         return;
+    }
     auto entry = std::make_shared<Entry>();
     entry->observer = observer;
     entry->name = name;
     entry->sender = sender;
     entry->handler = std::move(handler);
-    QMutexLocker lock(&d->mutex);
-    d->entries.append(std::move(entry));
+    qsizetype total = 0;
+    {
+        QMutexLocker lock(&d->mutex);
+        d->entries.append(std::move(entry));
+        total = d->entries.size();
+    }
+    qCDebug(lcNotifications) << "observer" << observer << "added for" << name << "from"
+                             << qPrintable(senderText(sender, "any sender")) << "- entries now:" << total;
 }
 
 void NotificationCenter::observe(QObject *context, const QString &name, NotificationHandler handler, const void *sender)
@@ -101,44 +132,84 @@
                 d->watchedContexts.remove(context);
             }
             removeObserver(context);
+            // Only the address: the object is already being destroyed.
+            qCDebug(lcNotifications) << "context" << static_cast<const void *>(context) << "is destroyed, its watch ends";
         },
         Qt::DirectConnection);
+    // Shows the class too, so that the bare addresses in other messages can be told apart.
+    qCDebug(lcNotifications) << "watching context" << context;
 }
 
 void NotificationCenter::removeObserver(const void *observer)
 {
-    d->removeIf([observer](const Entry &e) { return e.observer == observer; });
+    const int removed = d->removeIf([observer](const Entry &e) { return e.observer == observer; });
+    qCDebug(lcNotifications) << "observer" << observer << "removed for every name - entries removed:" << removed;
 }
 
 void NotificationCenter::removeObserver(const void *observer, const QString &name, const void *sender)
 {
     // Without a sender, all of the observer's entries for the name go; with one, its entries that
     // listen to every sender stay.
-    d->removeIf([&](const Entry &e) { return e.observer == observer && e.name == name && (!sender || e.sender == sender); });
+    const int removed = d->removeIf(
+        [&](const Entry &e) { return e.observer == observer && e.name == name && (!sender || e.sender == sender); });
+    qCDebug(lcNotifications) << "observer" << observer << "removed for" << name << "from"
+                             << qPrintable(senderText(sender, "any sender")) << "- entries removed:" << removed;
 }
 
 void NotificationCenter::post(const QString &name, const void *sender, const QVariantMap &userInfo)
 {
     QVector<std::shared_ptr<Entry>> targets;
+    int wantOtherSender = 0;
     {
         QMutexLocker lock(&d->mutex);
         for (const auto &e : d->entries) {
-            if (e->name == name && (!e->sender || e->sender == sender))
+            if (e->name != name)
+                continue;
+            if (!e->sender || e->sender == sender)
                 targets.append(e);
+            else
+                ++wantOtherSender;
         }
     }
     const Notification notification{name, sender, userInfo};
+    // Asked once, so that a handler changing the logging rules cannot leave the timer unstarted.
+    const bool traced = lcNotifications().isDebugEnabled();
+    if (traced) {
+        // Only the keys of userInfo: its values may be personal data.
+        qCDebug(lcNotifications) << "notice" << name << "from" << qPrintable(senderText(sender, "no sender"))
+                                 << "with keys" << userInfo.keys() << "- entries matching:" << targets.size()
+                                 << "wanting another sender:" << wantOtherSender;
+    }
+    int called = 0;
+    QElapsedTimer timer;
     // Handlers run without the lock so they may post, add or remove observers themselves.
+    // The messages from here on use the notification's copy of the name, which outlives them.
     for (const auto &e : targets) {
         // With A, B and C taken, if A's handler removes B, then C is called next; an observer that
         // A adds waits for the next notice.
-        if (e->active)
-            e->handler(notification);
-    }
+        if (!e->active) {
+            if (traced)
+                qCDebug(lcNotifications) << "notice" << notification.name << "skips removed observer" << e->observer;
+            continue;
+        }
+        if (traced)
+            timer.start();
+        e->handler(notification);
+        ++called;
+        if (traced) {
+            qCDebug(lcNotifications) << "notice" << notification.name << "handled by observer" << e->observer
+                                     << "in" << timer.elapsed() << "ms";
+        }
+    }
+    if (traced)
+        qCDebug(lcNotifications) << "notice" << notification.name << "done - called" << called << "of" << targets.size();
 }
 
 void NotificationCenter::postOnMain(const QString &name, const void *sender, const QVariantMap &userInfo)
 {
+    // Once the main queue has ended, mainAsync drops the block and the notice is never posted.
+    qCDebug(lcNotifications) << "notice" << name << "for the main thread:"
+                             << (Dispatch::hasQuit() ? "dropped, the main queue has ended" : "queued");
     // The center is captured by pointer and must outlive the queued call.
     Dispatch::mainAsync([this, name, sender, userInfo] { post(name, sender, userInfo); });
 }
